The fighter selection test for the level start sets the first screen only after the start has already run. The assignment has no effect, and no check shows that a first start opens the named screen. The service flags are also tested only all together, so a start that ignored one of them would pass. For arenas, the tests lack the edges of the stored range, a stored arena without a defeat, and a repeat of an arena that an earlier start drew itself. Please cover these cases and let tests give a start its services and first screen before it runs.

The weakness is easiest to see in FighterSelectionOnlyOwnsTheFirstFighterAndSetsUpTheServices. It calls levelStart("CharacterSelection", true) and then writes li.showMenuAtStart = "Start" on the returned reference. By then levelStart has already called o.setActive(true), and its own comment says that a field set on the returned reference comes after that run. The assignment therefore reads like part of the setup, but the start has already finished without it.

Nothing in that test notices the problem, because it only asserts that UIManager::instance() is not null and never looks at the screen. The only coverage of showing a screen is in ServicesAlreadyThereAreKeptAndTheFirstScreenIsShown, and there the user interface already exists when the second start runs. The more ordinary case, where one start both creates the user interface and opens the first screen, is not checked.

The cause is the shape of levelStart. It takes a single bool services, copies it into createAudioPlayer, createInputManager and createUI, activates the object and returns. A test that needs anything else in place before activation has no way to say so. That is why the later test builds LevelInit2 by hand, with a comment explaining that it has to.

The same bool hides a second gap. The three flags always change together, so a start that created the input manager because createUI was set would satisfy the present tests. The starts in the arena table pass false for all three, yet nothing there asserts that no service appears. One test with a row for no service and a row for each service alone closes that gap.

I want the setup to be a small value with the three flags and the name of the first screen, passed to levelStart and applied before setActive. Another bool or string parameter on levelStart would also work, but calls such as levelStart("CharacterSelection", true, false, true, "Start") are hard to read. A callback that edits the LevelInit before activation would be more flexible than these tests need. A plain struct with defaults keeps levelStart("Game") exactly as it is written today.

The struct has to sit at namespace scope, before the fixture, and not inside it. It has default member initialisers, and levelStart uses an empty value of it as a default argument. Compilers reject that combination when the struct is nested in the same class, because the initialisers are not available until the enclosing class is complete. The anonymous namespace keeps it local to this test anyway.

The second start needs one more separation. levelStart first enters a scene, and doing that again for LevelInit2 would load the scene a second time between the two starts. That would change what the test is about, because its subject is a second start that finds services in the world it already has. I therefore split building and activating the object from entering the scene. The test can then start LevelInit2 in place, and the hand-written block goes away.

That second object will now carry the arena and enemy set lists, which the hand-built one leaves empty. This should be harmless, because the fighter selection test already starts with filled lists in the same scene and asserts that neither an Arena nor an EnemySet appears. The checks on the second start itself stay as they are, including the one that its audioplayer is unset.

For the first screen, take the value "Start". Under the present lines the object is activated with no screen named, and the field becomes "Start" afterwards, so UIMenus[0].UI_Object stays hidden. The later test asserts exactly that state after its own first start. With the name in place before activation, the start creates the UIManager and then shows Start, so activeSelf() on that object is true as soon as levelStart returns. I have not read the body of the start here, but the later test already relies on the screen being shown during activation, so the order is probably services first and screen afterwards.

The arena table has a comment saying that a stored arena is reused only when failed is 1 and repeat lies from 0 to 2. Its rows use repeat values 2, 7 and -1 after a defeat, and 0 without one. An upper check written as repeat <= 3 would pass all of them. I add failed 1 with repeat 3, which must draw anew and write repeatlevel, and failed 1 with repeat 0, which must reuse arena 0 and write only unlock0=1. I also add failed 0 with repeat 2, so that a valid stored number without a defeat still leads to a draw. These rows follow the rule that the comment states.

The table always stores the arena number itself, so it never shows that the number written by one start is what the next start reads. A separate test can pin that down. It starts once without a defeat, keeps randomlevel, clears the world, sets levelfailed to 1 and selectedlevel to 1 on the same store, and starts again. If the first start draws 2, the second must report 2 and bring Arena2, together with Set1 for the new level.

Comparing numbers alone is not enough there, because a start that wrongly drew again would match by chance in about one run out of three. The test therefore also demands that the second start writes no repeatlevel entry, which a fresh draw always does according to the table. I deliberately do not compare the whole list of writes. The table gives each row a new store, so it does not say whether unlock0 is written again on a store that already holds it.

Two details need care in the new tests. The reference that levelStart returns dies with clearWorld, so the first arena number must be copied out before the world is cleared. Both the table and the new test also need the same preparation: a recording store, three stored values, and then an emptied writes list. I move those lines into one fixture helper, so the reason for the clear is explained in one place.

For the services test I count components with findComponents, because that catches a duplicate as well as a missing one. I also check that audioplayer is set only in the row that asks for the audio player. Each row ends with clearWorld, so the next one begins without leftovers. The comment at the top of the file speaks of two further tests and has to describe the wider coverage, including the values that must be given before activation.

@@ -2,9 +2,10 @@
  * Runs the level start against small templates written for each test and checks what it spawns,
  * stores and creates. The fixture writes arenas, enemy sets and service templates; levelStart then
  * builds an inactive object, fills in its lists and flags, and activates it last. The store must
- * be set before that call, because the choice of arena and enemy set is made during activation. A
- * table covers that choice, and two further tests cover the services a start creates or finds
- * already there.
+ * be set before that call, because the choice of arena and enemy set is made during activation; the
+ * services and the first screen are handed to it for the same reason. A table covers the choice,
+ * and a further test carries a drawn arena over to the next start. The others cover the services a
+ * start creates, leaves out or finds already there, and the screen it opens.
  */
 #include "fighting/level_init.h"
 
@@ -15,6 +16,17 @@
 
 namespace fighting_test {
 namespace {
+
+// What a level start is told before it runs: the services to create and the screen to open (empty:
+// none).
+struct StartSetup {
+  bool audioPlayer = false;
+  bool inputManager = false;
+  bool ui = false;
+  std::string firstScreen;
+};
+
+StartSetup allServices(const std::string& firstScreen = "") { return {true, true, true, firstScreen}; }
 
 class LevelInitTest : public FrontTest {
  protected:
@@ -46,19 +58,36 @@
       "settings": {"timeScale": 0.5, "framerate": 30}}]}})");
   }
   // The level start in scene `scene`, as its scene file would carry it.
-  LevelInit& levelStart(const std::string& scene, bool services = false) {
+  LevelInit& levelStart(const std::string& scene, const StartSetup& setup = {}) {
     enterScene(scene);
-    // Made inactive so that the start does not run yet: the lists and flags below must be in place
+    return startHere("LevelInit", setup);
+  }
+  // A level start in the scene already entered, so that it meets what an earlier one left there.
+  LevelInit& startHere(const std::string& name, const StartSetup& setup) {
+    // Made inactive so that the start does not run yet: the lists and the setup must be in place
     // when setActive runs it. A field set on the returned reference comes after that run.
-    eng::SceneObject& o = object("LevelInit", nullptr, false);
+    eng::SceneObject& o = object(name, nullptr, false);
     LevelInit& li = o.addComponent<LevelInit>();
     for (int i = 0; i < 3; ++i) {
       li.level.push_back(eng::resources().getTemplate("Arena" + std::to_string(i)));
       li.enemies.push_back(eng::resources().getTemplate("Set" + std::to_string(i)));
     }
-    li.createAudioPlayer = li.createInputManager = li.createUI = services;
+    li.createAudioPlayer = setup.audioPlayer;
+    li.createInputManager = setup.inputManager;
+    li.createUI = setup.ui;
+    li.showMenuAtStart = setup.firstScreen;
     o.setActive(true);
     return li;
+  }
+  // A new recording store holding these values, as an earlier game would have left them.
+  void storeBefore(int32_t failed, int32_t repeat, int32_t selected) {
+    recordWrites();
+    e.store().setInt("levelfailed", failed);
+    e.store().setInt("repeatlevel", repeat);
+    e.store().setInt("selectedlevel", selected);
+    // Drops the writes of the test's own setup, so that a later comparison sees just those of the
+    // start.
+    writes.clear();
   }
   // Returns the whole list rather than one name, so a second arena or enemy set in the world fails
   // the comparison too.
@@ -80,7 +109,10 @@
   // rows a stored arena is reused only when failed is 1 and repeat lies from 0 to 2.
   const std::vector<Case> cases = {
       {"fresh store", 0, 0, 0, true, {"Set0"}},
+      {"without a defeat a stored arena is not reused", 0, 2, 0, true, {"Set0"}},
       {"after a defeat the arena repeats", 1, 2, 1, false, {"Set1"}},
+      {"the first arena repeats as well", 1, 0, 2, false, {"Set2"}},
+      {"one past the last arena draws anew", 1, 3, 0, true, {"Set0"}},
       {"a stored arena outside the list draws anew", 1, 7, 1, true, {"Set1"}},
       {"a negative stored arena draws anew", 1, -1, 2, true, {"Set2"}},
       {"no enemies below level 0", 0, 0, -1, true, {}},
@@ -88,13 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    recordWrites();
-    e.store().setInt("levelfailed", c.failed);
-    e.store().setInt("repeatlevel", c.repeat);
-    e.store().setInt("selectedlevel", c.selected);
-    // Drops the writes of the test's own setup, so that the comparison below sees just those of
-    // the start.
-    writes.clear();
+    storeBefore(c.failed, c.repeat, c.selected);
     LevelInit& li = levelStart("Game");
     // A drawn arena is random, so only its range can be fixed here. The checks below take the
     // number from li itself to build the expected name and write.
@@ -118,10 +144,31 @@
   }
 }
 
+TEST_F(LevelInitTest, ADefeatBringsBackTheArenaThatTheLastStartDrew) {
+  storeBefore(0, 0, 0);
+  // Copied out, since clearWorld takes the level start away.
+  const int32_t drawn = levelStart("Game").randomlevel;
+  ASSERT_GE(drawn, 0);
+  ASSERT_LT(drawn, 3);
+  const std::string arena = "Arena" + std::to_string(drawn);
+  EXPECT_EQ(named("Arena"), std::vector<std::string>{arena});
+  EXPECT_EQ(named("EnemySet"), std::vector<std::string>{"Set0"});
+  e.clearWorld();
+
+  // The same store goes on: the arena number in it is the one the first start wrote.
+  e.store().setInt("levelfailed", 1);
+  e.store().setInt("selectedlevel", 1);
+  writes.clear();
+  EXPECT_EQ(levelStart("Game").randomlevel, drawn);
+  EXPECT_EQ(named("Arena"), std::vector<std::string>{arena});
+  EXPECT_EQ(named("EnemySet"), std::vector<std::string>{"Set1"});
+  // A new draw could hit the same arena by chance, but it would be written.
+  for (const std::string& w : writes) EXPECT_FALSE(w.starts_with("repeatlevel=")) << w;
+}
+
 TEST_F(LevelInitTest, FighterSelectionOnlyOwnsTheFirstFighterAndSetsUpTheServices) {
   recordWrites();
-  LevelInit& li = levelStart("CharacterSelection", true);
-  li.showMenuAtStart = "Start";
+  LevelInit& li = levelStart("CharacterSelection", allServices("Start"));
   EXPECT_EQ(writes, std::vector<std::string>{"unlock0=1"});
   EXPECT_TRUE(named("Arena").empty());
   EXPECT_TRUE(named("EnemySet").empty());
@@ -132,6 +179,8 @@
   EXPECT_NE(li.audioplayer->getComponent<brawler::AudioPlayer>(), nullptr);
   EXPECT_NE(e.findComponent<brawler::InputManager>(), nullptr);
   ASSERT_NE(UIManager::instance(), nullptr);
+  // The start that creates the user interface also opens the first screen on it.
+  EXPECT_TRUE(UIManager::instance()->UIMenus[0].UI_Object->activeSelf());
 
   // The music starts one scaled second later: 120 frames of 1/60 s at half speed.
   e.runFrames(118);
@@ -142,8 +191,30 @@
   EXPECT_EQ(eng::audio().playCount("Music"), 1);
 }
 
+TEST_F(LevelInitTest, OnlyTheServicesAskedForAreCreated) {
+  struct Case {
+    const char* what;
+    StartSetup setup;
+  };
+  const std::vector<Case> cases = {
+      {"no service", {false, false, false, ""}},
+      {"the audio player alone", {true, false, false, ""}},
+      {"the input manager alone", {false, true, false, ""}},
+      {"the user interface alone", {false, false, true, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelInit& li = levelStart("CharacterSelection", c.setup);
+    EXPECT_EQ(static_cast<bool>(li.audioplayer), c.setup.audioPlayer);
+    EXPECT_EQ(e.findComponents<brawler::AudioPlayer>().size(), c.setup.audioPlayer ? 1u : 0u);
+    EXPECT_EQ(e.findComponents<brawler::InputManager>().size(), c.setup.inputManager ? 1u : 0u);
+    EXPECT_EQ(e.findComponents<UIManager>().size(), c.setup.ui ? 1u : 0u);
+    e.clearWorld();
+  }
+}
+
 TEST_F(LevelInitTest, ServicesAlreadyThereAreKeptAndTheFirstScreenIsShown) {
-  levelStart("CharacterSelection", true);  // the first run creates them
+  levelStart("CharacterSelection", allServices());  // the first run creates them
   UIManager* ui = UIManager::instance();
   eng::SceneObject* start = ui->UIMenus[0].UI_Object.get();
   // The first start named no screen while it ran, so Start is still hidden and its showing below
@@ -151,13 +222,8 @@
   EXPECT_FALSE(start->activeSelf());
   e.frame();
 
-  // Built by hand because showMenuAtStart has to be set before activation, and levelStart
-  // activates the object before returning it.
-  eng::SceneObject& o = object("LevelInit2", nullptr, false);
-  LevelInit& again = o.addComponent<LevelInit>();
-  again.createAudioPlayer = again.createInputManager = again.createUI = true;
-  again.showMenuAtStart = "Start";
-  o.setActive(true);
+  // In the same scene, without loading it again, so that the services are still there.
+  LevelInit& again = startHere("LevelInit2", allServices("Start"));
   EXPECT_FALSE(again.audioplayer);  // one existed: this start plays no music
   EXPECT_EQ(e.findComponents<brawler::AudioPlayer>().size(), 1u);
   EXPECT_EQ(e.findComponents<brawler::InputManager>().size(), 1u);
